The length field of the frame header that writeJpegHeader writes is a hand-counted 17, backed by a comment adding up the field sizes. Have the length follow from the bytes actually written, so the two cannot disagree, and keep the output files byte-for-byte identical.

writeJpegHeader puts the SOF0 marker straight into the output buffer, then the literal 17, then the precision, the two sides, the component count and nine component bytes. The length comes before the data it describes, so it has to be known in advance, and a two-line comment carries the sum: 2 for the length itself, 1, 4, 1 and 9. The number is correct today, but nothing ties it to the pushes that follow. Someone who adds a component has to redo the sum in both the literal and the comment, and a wrong length would still compile and be written without complaint.

I collect the SOF0 data in its own vector, sof0, and let a small helper, segment, append the marker, the length and the data. The length is data.size() + 2, because a JPEG segment length counts its own two bytes. Writing a placeholder and patching it afterwards would also work, but it needs index arithmetic on the buffer. A named constant for 17 would only move the hand-counted sum elsewhere. The helper belongs in the same anonymous namespace as the other byte-writing code, so the interface does not change.

For w = 640 and h = 480, the present lines give FF C0 00 11 08 01 E0 02 80 03, followed by the nine component bytes. With the new lines, sof0 holds 1 + 4 + 1 + 9 = 15 bytes, so segment writes 15 + 2 = 17, again 00 11, and the sequence is the same. The difference shows if a fourth component is added: its three extra bytes leave the literal at 17, whereas the computed length becomes 20.

The size check at the top still comes first, so sides above 0xFFFF are refused as before, and the start and end markers carry no length and stay outside the helper. segment does not guard against data too long for a 16-bit length, which is harmless with 15 fixed bytes. A test should compare the whole 23-byte file for an asymmetric size such as 640 by 480, which pins down both the length and the height-before-width order.

@@ -43,6 +43,14 @@
     put32(b, static_cast<uint32_t>(crc));
 }
 
+// Appends a JPEG segment: marker, length and data. The length counts its own two bytes as well as
+// the data.
+void segment(std::vector<unsigned char>& b, unsigned char marker, const std::vector<unsigned char>& data) {
+    b.insert(b.end(), {0xFF, marker});
+    put16(b, static_cast<unsigned>(data.size() + 2));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -70,16 +78,12 @@
     // JPEG stores each side in 16 bits, so 65535 is the largest.
     if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return false;
     std::vector<unsigned char> b{0xFF, 0xD8};
-    // SOF0: length 17, precision 8, height, width, three components.
-    b.insert(b.end(), {0xFF, 0xC0});
-    // 17 is 2 for the length itself, 1 for the precision, 4 for the two sides, 1 for the component
-    // count and 3 times 3 component bytes.
-    put16(b, 17);
-    b.push_back(8);
-    put16(b, static_cast<unsigned>(h));
-    put16(b, static_cast<unsigned>(w));
-    b.push_back(3);
-    b.insert(b.end(), {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // SOF0: precision 8, height, width, three components of three bytes each.
+    std::vector<unsigned char> sof0{8};
+    put16(sof0, static_cast<unsigned>(h));
+    put16(sof0, static_cast<unsigned>(w));
+    sof0.insert(sof0.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    segment(b, 0xC0, sof0);
     b.insert(b.end(), {0xFF, 0xD9});
     return writeAll(path, b);
 }
